The sample's "weather" console command takes two 0/1 switches, so you have to remember which is the sky and which is the rain, and restate both to change one. Let it also accept a single word: "weather clear" for sky without rain, "weather rain" for both, "weather none" for neither. An unknown word should list the accepted ones and change nothing. The two-switch form must keep working.

The "weather" command is registered once, with the function Weather, which takes skyWord and rainWord and reads them as switches. The order of the two digits carries all the meaning. Someone who wants to stop the rain types "weather 1 0" and has to know that the first digit is the sky, and has to repeat the sky's value even though it does not change. A call with one word fits no registered form, so the console refuses it for its parameter count.

I want named combinations next to the switches, not a replacement for them. The console derives a command's parameter count from the C++ signature, so a second function with one const char* parameter is the natural fit. AddStaticFunc returns null when the name is taken, whereas AddStaticFuncf may register a name again with another parameter count. The two-word form therefore stays first with AddStaticFunc, and the one-word form follows with AddStaticFuncf and flags 0. A separate command name would avoid that ordering, but it would split one setting over two commands. Teaching Weather itself to accept names would not help, because it would still demand two words.

The names go into a small table, kWeatherPresets, with a sky and a rain value for each. WeatherPreset looks the word up and passes the two values to SetWeather, the same function that start-up calls with 1, 1, so a preset goes through the same path as the switches and gets the same "weather: sky %d, rain %d" message. The list of accepted words in the error message is built from the table during the search, so it cannot drift from what the command accepts.

With "weather clear", the present registration offers no one-parameter function and nothing changes. With the new one, the lookup finds clear, SetWeather gets 1 and 0, and the console prints "weather: sky 1, rain 0". With "weather snow", the loop passes all three entries, SetWeather is not called, and the console prints "weather: no preset snow, use one of: clear rain none". A single digit such as "weather 1" gets the same kind of answer, which is more useful than guessing which switch was meant. "weather 1 0" still reaches Weather. The comparison is exact, so "Clear" is not accepted, but the message shows the right spelling.

Shutdown should need no change, because RemoveSlot with a name removes every slot of that name; I still have to check that the stop function removes "weather" that way. A test should run each of the three words and compare cBspTree::drawSky and cBspTree::drawRain with 1/0, 1/1 and 0/0. It should also check that an unknown word leaves both values as they were, that "weather 0 1" still sets 0 and 1, and that no "weather" slot remains after SampleSkyStop.

@@ -37,6 +37,38 @@
     if (console) console->Print("weather: sky %d, rain %d", cBspTree::drawSky, cBspTree::drawRain);
 }
 
+// The combinations of the two switches that have a name.
+struct tWeatherPreset
+{
+    const char* name;
+    int sky;
+    int rain;
+};
+
+constexpr tWeatherPreset kWeatherPresets[] = {
+    {"clear", 1, 0},
+    {"rain", 1, 1},
+    {"none", 0, 0},
+};
+
+// "weather NAME": an unknown name changes nothing and is answered with the known ones.
+void WeatherPreset(const char* name)
+{
+    const std::string wanted = name;
+    std::string known;
+    for (const tWeatherPreset& preset : kWeatherPresets)
+    {
+        if (wanted == preset.name)
+        {
+            SetWeather(preset.sky, preset.rain);
+            return;
+        }
+        known += std::string(" ") + preset.name;
+    }
+    if (console) console->Print("weather: no preset %s, use one of:%s", name, known.c_str());
+}
+
+// "weather SKY RAIN": each switch 0 or 1.
 void Weather(const char* skyWord, const char* rainWord)
 {
     int sky = 0, rain = 0;
@@ -59,7 +91,12 @@
     if (shaderManager) shaderManager->ExecuteBuffer(scripts.c_str());
     cBspTree::SetSkyMaker([]() { return new cSky; });
     SetWeather(1, 1);
-    if (console) console->AddStaticFunc("weather", &Weather);
+    if (console)
+    {
+        console->AddStaticFunc("weather", &Weather);
+        // The one-word form shares the name, which AddStaticFunc would refuse as taken.
+        console->AddStaticFuncf(0, "weather", &WeatherPreset);
+    }
 }
 
 void SampleSkyStop()
